Four tests in this suite register a listener on a global game event by hand and remove it by hand some lines later, with fatal assertions in between. When such an assertion fails, the test returns before the removal. The event then keeps a callback that refers to local variables of a finished test, and a later match can call it and corrupt memory, so one honest failure can spread into unrelated tests. Listeners in these tests should go away however the test ends, with the existing checks unchanged. That clean-up on an early exit should itself be tested.

Four tests attach listeners with `Register` and detach them with a matching `Unregister` further down: the background test of the kick timer, the grace-period test, the mid-flight forfeit test and the latest-tap keeper test. Together they make six such registrations. In each test at least one `ASSERT_TRUE` stands between a registration and its removal.

A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The `Unregister` line below it is then skipped, but the locals are still destroyed. The callbacks capture those locals by reference, so the event is left with a callback that points into a dead stack frame.

The mid-flight forfeit test shows it with values. Suppose `game.Load()` returns false there. At present the test returns with the callback keyed by `&started` still registered in `OnBallMovementStarted`. If another match in the same process then starts a ball, the callback runs `++started` on an address that now belongs to something else. With a destructor doing the removal, the same failed `Load` leaves nothing of this test in the event.

The keeper test is the worst case, because its callbacks do `taps.push_back` and `leaves.push_back` and also read `game.match`. After an early return both vectors and the match are gone, so a later call would work on freed memory. The result could be a crash in a test that has nothing to do with the real failure.

`HeadlessMatch` promises to put back what it installs, but these listeners are installed by the tests themselves, so its destructor probably does not remove them. That would still have to be checked. Even if it does, the locals declared after `game` are destroyed before it, so an event raised during its teardown could still reach a dead counter. Removal belongs to an object that is declared after the captured variables.

`Timed` already follows that pattern: it registers in its constructor and unregisters in its destructor. It cannot simply replace the manual registrations, because it only records times. These tests need to set a flag, count local updates, keep the first announced value, or filter by whose turn it is. So I take the registration part out of `Timed` into a small class, `Listening`, which accepts any callback, and let `Timed` hold one as a member. The file then has one piece of code that handles a listener's lifetime.

Another way would be to turn the fatal assertions into `EXPECT_TRUE`, so that the removal is always reached. I reject that, because a test that carries on after a failed `Load` would go on to use a match that never started, and it would weaken the checks. Unregistering before every assertion does not work either, since the listeners must be active during `Load` and the run that follows.

`Listening` is a template on the event type and not on the payload types. `OnBallMovementStarted` is declared through the `KickEvent` alias, and deducing the event type means that I need not spell out its payload. The callback is built through `Event::Callback::Keyed`, which the tests already use for this event. The destructor passes a generic empty lambda, which fits any payload, and equality of keyed listeners depends on the key and not on the function.

The key is the address of the `Listening` object itself. Copying must therefore stay forbidden, as it is for `Timed` today, and deleting the copy operations also rules out a move. `Timed` inherits this through its member, so it no longer needs its own deleted operations. Its callback captures `this` to reach `times`, which is another reason why it must not be copied.

Member order inside `Timed` matters. `times` is declared before `listening_`, so the vector exists when the listener is registered and is destroyed only after the listener has been removed. The constructor keeps its signature, including the optional filter, so the tests that construct a `Timed` need no change.

One difference is that the listeners now live to the end of the test instead of ending at the old `Unregister` line. In the background test the turn listener may set `turnStarted` to true again, but nothing reads it after the `RunUntil` that waits for it. In the forfeit test `started` may count further, and again its only reader has already finished. In the grace-period and keeper tests the removal came directly after `RunToEnd`, so no frames are stepped between the old point and the checks shown there.

The second listener in the background test has no fatal assertion between its registration and its removal. I convert it as well, because an exception thrown out of `RunUntil` would skip the removal in the same way. Its rule of keeping only the first value is unchanged, and so is the remark that the result of `RunUntil` is not asserted.

The clean-up needs a test of its own, since the other tests exercise it only when something else fails. I use a local `GenericVoidDelegate<int>`, so no match is needed and no global event is touched. One listener stays in the outer scope and adds to `outer`. A second one lives inside a lambda that returns early and adds to `inner`. The event is raised with 1 inside the lambda and with 10 after it has returned.

The expected values are 1 for `inner`, 11 for `outer` and one remaining listener. If the inner registration survived the early return, `inner` would end at 11 and the count at two. If the destructor removed the wrong listener, `outer` would stay at 1. The test therefore pins down both that the removal happens and that it affects only the listener whose scope has ended. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/spine/GlobalCallbacks.h"
@@ -26,40 +27,75 @@
 
 namespace {
 
-// Notes the game time of every event it hears while it lives.
+// Keeps a callback registered with an event while it lives. A failed ASSERT returns from the test
+// at once, so a callback that captures the test's locals is removed by this destructor and not by a
+// later line of the test. Declare it after everything the callback captures, so that it goes first.
+template <class Event>
+class Listening {
+public:
+    // Registers under its own address as the key, so several can listen to one event.
+    template <class Function>
+    Listening(Event& event, Function function) : event_(event) {
+        event_.Register(Event::Callback::Keyed(this, std::move(function)));
+    }
+    ~Listening() {
+        // The callback built here does nothing: the key alone identifies the registration, so
+        // passing the same address removes the one made in the constructor.
+        event_.Unregister(Event::Callback::Keyed(this, [](const auto&...) {}));
+    }
+    // A copy would have an address that was never registered.
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Event& event_;
+};
+
+// Notes the game time of every event it hears while it lives. Like its listener it cannot be copied,
+// as the registered callback writes to this very object.
 template <class... Ts>
 class Timed {
 public:
-    // Registers under its own address as the key and holds the match by reference, so the match
-    // must be declared first and outlive it. With no filter given, each event is noted.
+    // Holds the match by reference, so the match must be declared first and outlive it. With no
+    // filter given, each event is noted.
     Timed(GenericVoidDelegate<Ts...>& event, HeadlessMatch& game, std::function<bool(Ts...)> filter = nullptr)
-        : event_(event) {
-        event_.Register(DelegateCallback<Ts...>::Keyed(this, [this, &game, filter](Ts... values) {
-            if (!filter || filter(values...)) times.push_back(game.Now());
-        }));
-    }
-    ~Timed() {
-        // The callback built here does nothing: the key alone identifies the registration, so
-        // passing the same address removes the one made in the constructor.
-        event_.Unregister(DelegateCallback<Ts...>::Keyed(this, [](Ts...) {}));
-    }
-    // A copy would have an address that was never registered, while the registered callback would
-    // go on writing to the original.
-    Timed(const Timed&) = delete;
-    Timed& operator=(const Timed&) = delete;
+        : listening_(event, [this, &game, filter](Ts... values) {
+              if (!filter || filter(values...)) times.push_back(game.Now());
+          }) {}
 
     // Times are in the order heard, so front() is the first event and the size is the number of
     // events that passed the filter.
     std::vector<double> times;
 
 private:
-    GenericVoidDelegate<Ts...>& event_;
+    // Declared after the times it writes to, so that it is removed before they are destroyed.
+    Listening<GenericVoidDelegate<Ts...>> listening_;
 };
 
 // A null player counts as not local, so the negated filter used for the bot's turns also accepts
 // events without a player.
 bool IsLocal(const std::shared_ptr<PlayerData>& player) {
     return player && player->isLocalPlayer;
+}
+
+// ---- The listeners of these tests ----
+
+TEST(TestListeners, LeavingAScopeEarlyRemovesJustTheListenerThatLivedThere) {
+    GenericVoidDelegate<int> event;
+    int outer = 0, inner = 0;
+    const Listening stays(event, [&](int value) { outer += value; });
+    const auto leaveEarly = [&] {
+        const Listening leaves(event, [&](int value) { inner += value; });
+        event.NotifyAction(1);
+        // Leaves the way a failed ASSERT does, with the rest of the body skipped.
+        if (inner == 1) return;
+        event.NotifyAction(100);
+    };
+    leaveEarly();
+    event.NotifyAction(10);
+    EXPECT_EQ(inner, 1) << "nothing is heard after the scope has ended";
+    EXPECT_EQ(outer, 11) << "the other listener hears both events";
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 // ---- Kick timer ----
@@ -122,14 +158,11 @@
     // the bot case he plays, so that the match moves on to the bot's turn.
     HeadlessMatch game({.seed = 7, .playLocalTurns = c.localTurn ? false : true});
     bool turnStarted = false;
-    const auto turns = DelegateCallback<std::shared_ptr<PlayerData>>::Keyed(
-        &turnStarted, [&](std::shared_ptr<PlayerData> p) {
-            if (IsLocal(p) == c.localTurn) turnStarted = true;
-        });
-    GameplayCallbacks::OnReadyToStartFreeKick.Register(turns);
+    const Listening turns(GameplayCallbacks::OnReadyToStartFreeKick, [&](std::shared_ptr<PlayerData> p) {
+        if (IsLocal(p) == c.localTurn) turnStarted = true;
+    });
     ASSERT_TRUE(game.Load());
     ASSERT_TRUE(game.RunUntil([&] { return turnStarted; }));
-    GameplayCallbacks::OnReadyToStartFreeKick.Unregister(turns);
     game.harness().StepSeconds(c.intoTurnSeconds);
     KickTimer* timer = KickTimer::instance();
     ASSERT_NE(timer, nullptr);
@@ -145,16 +178,15 @@
     else
         EXPECT_FLOAT_EQ(timer->remainingTime, before);
     std::optional<float> next;
-    const auto updates = DelegateCallback<std::shared_ptr<PlayerData>, float>::Keyed(
-        &next, [&](std::shared_ptr<PlayerData>, float left) {
-            // Keeps the first value announced after the return, before further frames lower it.
-            if (!next) next = left;
-        });
-    GameplayCallbacks::OnPlayerKickTimerUpdated.Register(updates);
+    const Listening updates(GameplayCallbacks::OnPlayerKickTimerUpdated,
+                            [&](std::shared_ptr<PlayerData>, float left) {
+                                // Keeps the first value announced after the return, before further
+                                // frames lower it.
+                                if (!next) next = left;
+                            });
     // Stops at the first update or when the timer stops. The result is not asserted, because the
     // bot case may bring no update at all.
     game.RunUntil([&] { return next.has_value() || !timer->IsCounting(); }, 60 * 5);
-    GameplayCallbacks::OnPlayerKickTimerUpdated.Unregister(updates);
     if (c.counts) {
         ASSERT_TRUE(next.has_value());
         // Thirty seconds less the twenty away leaves ten at most; time already counted down before
@@ -172,14 +204,12 @@
 TEST(KickTimerInMatch, AShotInTheGracePeriodStopsTheTurnsTimerBeforeAnyUpdate) {
     HeadlessMatch game({.seed = 2});
     int localUpdates = 0;
-    const auto updates = DelegateCallback<std::shared_ptr<PlayerData>, float>::Keyed(
-        &localUpdates, [&](std::shared_ptr<PlayerData> p, float) {
-            if (IsLocal(p)) ++localUpdates;
-        });
-    GameplayCallbacks::OnPlayerKickTimerUpdated.Register(updates);
+    const Listening updates(GameplayCallbacks::OnPlayerKickTimerUpdated,
+                            [&](std::shared_ptr<PlayerData> p, float) {
+                                if (IsLocal(p)) ++localUpdates;
+                            });
     ASSERT_TRUE(game.Load());
     ASSERT_TRUE(game.RunToEnd());
-    GameplayCallbacks::OnPlayerKickTimerUpdated.Unregister(updates);
     // Proves that the scripted player really took strokes, without which zero updates would say
     // nothing about shooting early.
     ASSERT_GT(game.scripted->dragsStarted, 0);
@@ -254,14 +284,12 @@
 TEST(Forfeit, MidFlightReportsOnceEndsOnceAndTheLateOutcomeOnlyReachesTheShot) {
     HeadlessMatch game({.seed = 3});
     int started = 0;
-    const auto flying = GameplayCallbacks::KickEvent::Callback::Keyed(
-        &started, [&](std::shared_ptr<KickEventData>) { ++started; });
-    GameplayCallbacks::OnBallMovementStarted.Register(flying);
+    const Listening flying(GameplayCallbacks::OnBallMovementStarted,
+                           [&](std::shared_ptr<KickEventData>) { ++started; });
     ASSERT_TRUE(game.Load());
     // Waits for the third ball to leave, which puts the forfeit between a kick's start and its
     // outcome.
     ASSERT_TRUE(game.RunUntil([&] { return started == 3; }));
-    GameplayCallbacks::OnBallMovementStarted.Unregister(flying);
     // The shared pointer keeps this kick's record alive, so its outcome can be read after the
     // forfeit even if the controller has moved on.
     const std::shared_ptr<KickEventData> inFlight = HeadlessMatch::Kick()->kickEventData;
@@ -446,21 +474,16 @@
 TEST(Keeper, WithTheShippedTimingsEvenTheLatestTapComesBeforeTheBallLeaves) {
     HeadlessMatch game({.seed = 9, .savePhase = 0.99f});
     std::vector<double> taps, leaves;
-    const auto skill = DelegateCallback<float>::Keyed(&taps, [&](float) {
+    const Listening skill(GlobalCallbacks::OnGoalkeeperMinigameSkillIncrease, [&](float) {
         // Limited to the bot's turns, and the ball starts below are filtered the same way, so
         // entry i in both lists belongs to the same bot shot.
         if (!game.match->IsLocalPlayerTurn()) taps.push_back(game.Now());
     });
-    const auto left =
-        GameplayCallbacks::KickEvent::Callback::Keyed(&leaves, [&](std::shared_ptr<KickEventData>) {
-            if (!game.match->IsLocalPlayerTurn()) leaves.push_back(game.Now());
-        });
-    GlobalCallbacks::OnGoalkeeperMinigameSkillIncrease.Register(skill);
-    GameplayCallbacks::OnBallMovementStarted.Register(left);
+    const Listening left(GameplayCallbacks::OnBallMovementStarted, [&](std::shared_ptr<KickEventData>) {
+        if (!game.match->IsLocalPlayerTurn()) leaves.push_back(game.Now());
+    });
     ASSERT_TRUE(game.Load());
     ASSERT_TRUE(game.RunToEnd());
-    GlobalCallbacks::OnGoalkeeperMinigameSkillIncrease.Unregister(skill);
-    GameplayCallbacks::OnBallMovementStarted.Unregister(left);
     ASSERT_FALSE(leaves.empty());
     // Fatal, because the loop below indexes both lists by the size of the first.
     ASSERT_EQ(taps.size(), leaves.size()) << "every bot shot had its tap";
